When a resource inventory holds more than the grid can show, the display gives each resource a share of the places. Units of resources without a backpack mesh count towards that split although they never appear. The visible resources are therefore cut down while places stay empty, and the backpack looks emptier than it is. Shares should be measured only against displayed units whose resource has a mesh, and no resource should be cut when those units fit the grid by themselves. Inventories in which every displayed resource has a mesh should look as they do now.

OnContentsChanged takes _totalItems from shown->totalItems() and compares it with room, the capacity of the grid. If the total is larger, each resource's _maxAdd becomes its amount divided by _totalItems and multiplied by room, floored. Only after that does the loop look up the backpack model, and a resource without a mesh is skipped with continue. By then its units have already made every other resource's share smaller.

The cause is that two decisions use different sets of units. The split divides by everything the inventory reports, while the placing only handles resources that have a mesh. Apart from the one model beyond its limit that the loop lets each cut resource place, the places that the split sets aside for a resource without a mesh are not given to anything else. The rest stay empty, although other resources were cut to make room for them.

A default grid has 2 rows, 12 stacks and 3 columns, so 72 places. Suppose the inventory shows 108 units without a mesh and 36 units with one. The total is 144, which exceeds 72, so the visible resource gets 36 / 144 * 72 = 18 as its limit. The test _count > _maxAdd lets one more model through, so 19 models appear and 53 places stay empty, although all 36 units would fit.

With the split measured over the units that can appear, the total in that example is 36. That is below 72, so nothing has to be shared, the limit is the amount itself, and all 36 models are placed. The units without a mesh still draw nothing, as before, but they no longer cost the others anything.

The second case is an inventory that is still too large once those units are left out. Take 108 units of one resource and 36 of another, both with a mesh, plus 144 units without one. Today the total is 288, the limits are 27 and 9, and 28 and 10 models appear. Measured against 144 units, the limits become 54 and 18. The first resource then gets 55 models and the second takes the remaining 17 places, so the grid is full.

I take the amounts from displayedContents() rather than subtracting the invisible ones from totalItems(). The loop places what displayedContents() yields, so the divisor should be a sum over the same quantities. totalItems() probably describes the holding itself, which can differ from the displayed book while units are in flight; that still has to be checked. If it does differ, summing the displayed amounts also keeps the shares consistent during a flight.

The simplest correction would be to look up every model in a first pass and keep the results in a vector for the second. I decide against it because the header promises that nothing is allocated once the display is warm, and a local vector would allocate on every change. A member to hold it would need a change in the header. Two passes over the contents with a lookup in each avoid both.

The extra lookups only matter when there is something to share. CompetingUnits therefore first adds up all displayed amounts, which needs no model, and returns at once if they fit in room. In that case no resource is limited, so it makes no difference whether the sum includes units without a mesh. Only a sum above room leads to the second pass, which calls FindBackpackModel for each resource with a positive amount.

Both passes must agree on what counts as visible, so the lookup moves into one function, FindBackpackModel, that returns the resource, the mesh and the renderer. The criterion stays the one the loop uses today, namely that a mesh exists. A model with a mesh but no renderer still gets a place, and so it must also be counted. If I left it out of the sum, the limits would be too generous, and the resources at the front would take places from those behind them.

Amounts of zero or less need care in the sum. The loop condition amount > _i places nothing for them, so they must not add to the divisor, and a negative amount must not reduce it either. Both passes therefore add only positive amounts. Fractional amounts stay as they are: 2.5 still gives three models when there is room, because the loop compares against the unrounded amount.

The arithmetic of the limit moves into ModelLimit and keeps its exact form, including the conversion of the amount to float and the floor. If every displayed resource has a mesh and totalItems() equals the sum of the displayed amounts, the limits are therefore the same as today. The documented case of 100 and 44 units in 72 places has 144 competing units and still gives 51 and 21 models. There is no division by zero, because the function divides only when the competing units exceed room, and room is never negative.

I leave the inclusive test on _maxAdd alone, although it gives each limited resource one model more than its floored share. The header documents that rule, and changing it would alter inventories that have no invisible units at all. It does deserve a comment beside the test, since the numbers above are hard to follow without it. The rule that a full grid ends the rebuild also stays, so a resource late in the list can still find no place left.

The body that fills a record can keep using the names resource, mesh and renderer, because a structured binding unpacks the lookup into exactly those. FindBackpackModel takes the ResourceReference by reference, so the lookup still goes through the same kind object that is afterwards stored in record->type. The test I know of for this class checks SizeObjectToFixedWorldSize, which has no part in the split.

A test should pin both worked examples by counting inventoryRenderData per type: 36 models beside 108 units without a mesh, and 55 and 17 models beside 144 such units. A third case should keep the documented 51 and 21 for 100 and 44 units. It is also worth checking that the result does not depend on whether the resource without a mesh comes first or last, since the sum is complete before any model is placed.

@@ -4,12 +4,15 @@
  * is replaced, and OnLateFrame draws those records from the current transform, so moving the
  * object needs no rebuild. pool_ owns the records, while free_ and inventoryRenderData hold plain
  * pointers into it. Follow and LetGo keep at most one subscription, tied to the component being
- * enabled.
+ * enabled. When the displayed units outnumber the places of the grid, the places are shared among
+ * the units whose resource has a backpack mesh; the other units neither appear nor count.
  */
 #include "world/interaction/ResourceInventoryDisplay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "engine/log/Debug.h"
 #include "engine/math/Matrix4x4.h"
@@ -27,6 +30,58 @@
 
 ENGINE_REGISTER(ResourceInventoryDisplay, engine::Component);
 
+namespace {
+
+// What a rebuild needs of a resource's backpack model. Two of the pointers are plain, so a value
+// is used only within the rebuild that looked it up.
+struct BackpackModel {
+    Resource* resource = nullptr;
+    std::shared_ptr<engine::Mesh> mesh;        // null: the resource has nothing to show
+    engine::MeshRenderer* renderer = nullptr;  // null: a mesh without materials
+};
+
+// The one place that decides whether a resource can appear in the grid: it can when `mesh` is set.
+BackpackModel FindBackpackModel(ResourceReference& kind) {
+    BackpackModel found;
+    found.resource = kind.data();
+    engine::SceneObject* model = found.resource ? found.resource->backpackModel.Get() : nullptr;
+    if (!model) return found;
+    if (auto* filter = model->GetComponentInChildren<engine::MeshFilter>(true)) found.mesh = filter->sharedMesh();
+    if (found.mesh) found.renderer = model->GetComponentInChildren<engine::MeshRenderer>(true);
+    return found;
+}
+
+// The units that compete for the `room` places of the grid. While all displayed units fit, that is
+// simply their sum, and no model is looked up. Otherwise only units with a mesh are counted, which
+// may bring the result back to `room` or below. Amounts of 0 or less place nothing and count as 0.
+double CompetingUnits(const auto& contents, int room) {
+    double all = 0;
+    for (const auto& quantity : contents) {
+        const double amount = quantity->amount();
+        if (amount > 0) all += amount;
+    }
+    if (all <= room) return all;
+    double visible = 0;
+    for (const auto& quantity : contents) {
+        const double amount = quantity->amount();
+        if (!(amount > 0)) continue;
+        ResourceReference kind = quantity->reference();
+        if (FindBackpackModel(kind).mesh) visible += amount;
+    }
+    return visible;
+}
+
+// The limit for a resource with `amount` units. When more units compete than the grid can show, it
+// is the resource's share. With room for 100 and 200 competing units, an amount of 50 gives
+// 50 / 200 * 100 = 25, and an amount of 3 gives 1.5, floored to 1.
+std::int32_t ModelLimit(double amount, double competing, int room) {
+    if (competing <= room) return static_cast<std::int32_t>(amount);
+    return static_cast<std::int32_t>(
+        std::floor(static_cast<double>(static_cast<float>(amount)) / competing * room));
+}
+
+}  // namespace
+
 ResourceInventoryDisplay::~ResourceInventoryDisplay() = default;
 
 void ResourceInventoryDisplay::Fields(engine::FieldVisitor& v) {
@@ -122,30 +177,25 @@
     EntityResourceInventory* shown = inventory.Get();
     if (!shown) return;
     const int room = capacity();
-    _totalItems = shown->totalItems();
+    const auto& contents = shown->displayedContents();
+    // Summed over the same quantities that are placed below, and complete before the first of them
+    // is placed, so the shares do not depend on where a resource without a mesh stands.
+    _totalItems = CompetingUnits(contents, room);
     const ObjectStackingUtil::StackSize size{rows, stacks, columns};
-    for (const auto& quantity : shown->displayedContents()) {
+    for (const auto& quantity : contents) {
         const double amount = quantity->amount();
         // _count restarts for each resource, but _idx runs on, so the next resource continues the
         // stack where the last one ended.
         _count = 0;
-        _maxAdd = static_cast<std::int32_t>(amount);
-        // When the inventory holds more than the grid can show, a resource's limit is scaled to
-        // its share. With room for 100 and 200 items in all, an amount of 50 gives 50 / 200 * 100
-        // = 25, and an amount of 3 gives 1.5, floored to 1.
-        if (_totalItems > room)
-            _maxAdd = static_cast<std::int32_t>(
-                std::floor(static_cast<double>(static_cast<float>(amount)) / _totalItems * room));
+        _maxAdd = ModelLimit(amount, _totalItems, room);
         ResourceReference kind = quantity->reference();
-        Resource* resource = kind.data();
-        engine::SceneObject* model = resource ? resource->backpackModel.Get() : nullptr;
-        auto* filter = model ? model->GetComponentInChildren<engine::MeshFilter>(true) : nullptr;
-        std::shared_ptr<engine::Mesh> mesh = filter ? filter->sharedMesh() : nullptr;
-        if (!mesh) continue;  // nothing to draw for it
-        auto* renderer = model->GetComponentInChildren<engine::MeshRenderer>(true);
+        const auto [resource, mesh, renderer] = FindBackpackModel(kind);
+        if (!mesh) continue;  // nothing to draw for it, and it took no share from the others
         for (_i = 0; amount > _i; ++_i) {
             // A full grid ends the whole rebuild, so resources later in the list get no place.
             if (static_cast<int>(inventoryRenderData.size()) >= room) return;
+            // The limit is inclusive, so a resource cut to its share shows one model more than the
+            // floored share: a limit of 25 gives 26 models.
             if (_count > _maxAdd) break;
             RenderData* record = TakeRecord();
             record->draw = true;
